When the daemon runs as root, the pipe size of the tasks' standard streams depends only on the task count: up to eight tasks get 1 MiB pipes, and more than eight keep the kernel's default. A job with sixteen tasks that write heavily cannot ask for larger pipes, and a small job cannot decline them.

Let the job choose with MP_VASKD_PIPESIZE, a byte count from 0 to 1048576, where 0 keeps the kernel's size. Pipes should never shrink below that size, and large jobs must not multiply pipe memory. Without a valid value, sizes stay as they are.

The sizing decision sits at the end of `create_pipes`. If `num_tasks` is at most `LARGE_PIPE_TASKS`, which is 8, and the effective user is root, the stdin, stdout and stderr pipes of the task are set to `LARGE_PIPE_BYTES`, which is 1 MiB. Otherwise the pipes stay as `pipe2` made them. The comment gives sound reasons: larger pipes mean fewer wake-ups of the daemon, while many tasks should cost no extra kernel memory. What is missing is any input from the job, which knows best how much its tasks write.

The rule is a cliff. Eight tasks get 1 MiB per pipe, and a ninth task puts all nine back on the default, usually 64 KiB with 4 KiB pages. A user with sixteen chatty tasks has no remedy, and a user with two tasks who wants a writer to block early cannot get the ordinary size. An environment setting fits here, because this code already passes and reads `MP_` variables through the environment, and the daemon takes `MP_VASKD_SNDBUF`-style values for its socket buffers. I therefore use the name `MP_VASKD_PIPESIZE`.

Raising the constant 8 would be simpler, but it would move the cliff and spend the memory for jobs that never asked. Obeying the requested size for any task count is worse: root is exempt from the pipe quota, so hundreds of tasks at 1 MiB each could pin a lot of kernel memory. Instead I take the most that the present rule allows, eight pipes of 1 MiB for each stream, as the room that an explicit request shares. `PIPE_ROOM_BYTES` holds that 8 MiB, and each task's share is that room divided by the task count, with the divisor never below eight. The divisor rule also keeps the share at 1 MiB for small jobs and rules out a division by zero.

The kernel rounds a requested pipe size up to a power of two in pages, so passing on a raw share could exceed the room. I round down first with `std::bit_floor`. The file already relies on headers that need C++20, so `<bit>` is available. With nine tasks asking for 1048576, the share is 932067 and the result is 524288, whereas the kernel would have turned 932067 back into 1 MiB.

With sixteen tasks and `MP_VASKD_PIPESIZE=1048576`, the present code leaves every pipe at its default, because sixteen is above eight. The new code computes a share of 524288 and raises the three stream pipes of each task to 512 KiB. With two tasks and a value of 0, the present code still sets 1 MiB, while the new code gets 0 and leaves the pipes alone.

Dividing the room can also give less than the kernel already provides. Two hundred tasks asking for 1 MiB would each get 32768, which is worse than the default. `create_pipes` therefore compares the size with `F_GETPIPE_SZ` and only ever raises a pipe. Asking the kernel is better than a constant of my own, since the default depends on the page size. The price is one more cheap call per stream pipe, and only when a size is to be applied.

`pm_number_or` returns its fallback for unset, non-numeric or out-of-range text, so I pass -1 and treat that as no request, which gives exactly the old rule. A daemon that is not root still leaves every pipe alone, for the quota reason in the comment, so the setting has no effect there. The size is worked out once before the fork loop and passed to `create_pipes`. When the variable is set on a root daemon, one log line records its text and the size chosen, which makes an ignored typo traceable.

A test should run a root daemon and have the task read `F_GETPIPE_SZ` on descriptors 0, 1 and 2. The useful cases are two tasks with the variable unset, with 0 and with 300000, which should give 262144; sixteen tasks with 1048576; two hundred tasks, which should keep the default; and a malformed value, which should match unset.

@@ -23,6 +23,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,9 @@
 constexpr unsigned long long LOW_TMP_SPACE = 1048576;
 constexpr int LARGE_PIPE_TASKS = 8;
 constexpr int LARGE_PIPE_BYTES = 1 << 20;
+// What the pipes of one stream may take over all tasks of the node when the
+// job asks for a size: no more than the large pipes of a small job.
+constexpr int PIPE_ROOM_BYTES = LARGE_PIPE_TASKS * LARGE_PIPE_BYTES;
 
 // ---- Words of a command string
 
@@ -385,10 +390,35 @@
 
 // ---- The parent
 
+// The size the pipes of the tasks' standard streams are raised to, in
+// bytes; 0 leaves them as the kernel makes them. MP_VASKD_PIPESIZE, a number
+// from 0 to LARGE_PIPE_BYTES, asks for a size; many tasks share
+// PIPE_ROOM_BYTES. Without it (or with anything else in it) a node with few
+// tasks gets large pipes and many tasks keep the default size, which costs
+// no kernel memory beyond it. Only a root daemon does it: the kernel counts
+// pipe room against the creating user, and a user over the soft quota gets
+// small pipes everywhere, its own shells' included.
+int stream_pipe_bytes()
+{
+  if (geteuid() != 0)
+    return 0;
+  const char* setting = getenv("MP_VASKD_PIPESIZE");
+  const int asked = pm_number_or(setting, 0, LARGE_PIPE_BYTES, -1);
+  int bytes = num_tasks <= LARGE_PIPE_TASKS ? LARGE_PIPE_BYTES : 0;
+  if (asked >= 0) {
+    const int share = PIPE_ROOM_BYTES / std::max(num_tasks, LARGE_PIPE_TASKS);
+    // Rounded down here: the kernel rounds up, beyond the share.
+    bytes = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::min(asked, share))));
+  }
+  if (setting != nullptr)
+    vaskd_log("MP_VASKD_PIPESIZE is <%s>, stream pipe size %d\n", setting, bytes);
+  return bytes;
+}
+
 // A task's five pipes, made just before its fork so that no child
 // inherits the pipes of the tasks after it (each would be one more close
 // at its exec: quadratic in the task count).
-void create_pipes(int index)
+void create_pipes(int index, int pipe_bytes)
 {
   vaskd_task& t = task_info[index];
   for (int32_t* p : {t.stdin_pipe, t.stdout_pipe, t.stderr_pipe, t.cntl_from_task_pipe,
@@ -405,15 +435,13 @@
     p[0] = fds[0];
     p[1] = fds[1];
   }
-  // A node with few tasks gives their streams larger pipes: a task writes
-  // (and reads) more between two wake-ups of the daemon. Many tasks keep the
-  // default size, which costs no kernel memory beyond it; a size the
-  // kernel refuses leaves the pipe as it is. Only a root daemon does it: the
-  // kernel counts pipe room against the creating user, and a user over the
-  // soft quota gets small pipes everywhere, its own shells' included.
-  if (num_tasks <= LARGE_PIPE_TASKS && geteuid() == 0)
+  // With larger pipes a task writes (and reads) more between two wake-ups
+  // of the daemon. A pipe is never made smaller than it is, and a size the
+  // kernel refuses leaves it as it is.
+  if (pipe_bytes > 0)
     for (int fd : {t.stdin_pipe[1], t.stdout_pipe[0], t.stderr_pipe[0]})
-      fcntl(fd, F_SETPIPE_SZ, LARGE_PIPE_BYTES);
+      if (fcntl(fd, F_GETPIPE_SZ) < pipe_bytes)
+        fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
   if (index == num_tasks - 1)
     vaskd_log("child pipes created\n");
 }
@@ -595,12 +623,13 @@
   put_number("MP_I_VASKD_PID", getpid());
   look_up_task_groups();
   attach_host_id();
+  const int pipe_bytes = firstTime ? stream_pipe_bytes() : 0;
   for (int i = 0; i < num_tasks; ++i) {
     vaskd_task& t = task_info[i];
     if (t.forked_pid != -1)
       continue;
     if (firstTime)
-      create_pipes(i);
+      create_pipes(i, pipe_bytes);
     put_number("MP_CHILD", t.taskid);
     char stamp[32];
     vaskd_log("TASK_START: %s: fork()ing task %d\n", formTime(stamp, sizeof stamp), t.taskid);
